The configuration tests cover a meter that withholds one value and files whose contents are bad, but not the operations that can't be carried out at all. I want these cases pinned down:

- saving from a meter that answers none of its reads, for both families
- saving onto a path that is taken by a directory
- loading a file that is absent or over the size limit
- comparing and restoring when the meter doesn't give values the file holds

A failed save must leave earlier files alone, and a restore must not write over values it couldn't read. Existing checks stay as they are.

The tests exercise the configuration operations mostly where they have something to work with. The slots next to each other in the class, `value_not_given_is_absent` and `refused_files`, deal with one missing value and with bytes that don't parse as a configuration. What lacks a test is the outer edge, where a meter gives no value, a target can't be written, or a file can't be loaded. Those are the moments when a user is most likely to lose something, either a good earlier file or a setting on the meter.

The headers already promise the behaviour, so I have something firm to test against. `save_config` is documented as refused when the meter gave no value, and `ConfigOutcome::Failed` covers both "no values read" and "the file not written". `load_config_file` is documented to throw `ConfigFileError` for a file that can't be read or is too large. `RestorePlan` holds the values that differ, and `ConfigRow` keeps `NotRead` as a state separate from `Differs`. I'm adding tests for these promises and asking for no new behaviour.

To make a meter entirely silent I need the list of commands the program reads with. That list exists, but it is a function-local static called `reads` inside `writes()`, out of reach of a test. I could type the same eight numbers again in a new test, but the comment in `writes()` says a newly used read command has to be added to that list. With two lists, someone would update one, and the "silent" meter would quietly start answering the new command.

So the set moves to the anonymous namespace as `read_commands`, and `writes()` uses it from there. Its result doesn't change. If the meter receives 13, 20 and 18, the present lines skip 13 and 20 and return a list holding 18. The new lines do the same, because the eight numbers and the loop are the same and only the place of the set differs. The comment about adding a command moves with the set, while the remark about order and repetitions stays in `writes()`, where it still describes the loop.

The bench also gets a `silence()` method that takes a list of command numbers and assigns it to the simulator's `silent_commands` fault. I build the value from a pair of iterators with the type of the member itself, so the test doesn't have to name the container the simulator uses. It replaces whatever was silenced before, which is the simplest rule to reason about when a test calls it once.

For the save from a silent meter, I first let the bench save normally, so that `meter.json` exists with real contents, and keep its bytes. Then all eight read commands go silent and I save twice: once over `meter.json` and once to `new.json`. Both must end in `Failed` with a reason. The bytes of the first file must be identical afterwards, and the directory must list `meter.json` alone. An empty `new.json` or a truncated `meter.json` would fail this test. Both families get a row, because each has its own full read.

For a target that can't be written, my first thought was a path inside a directory that doesn't exist. I decided against it, because a save that created the missing directory would be reasonable behaviour and the test would then forbid it. Removing write permission is no better, since it has no effect for a privileged user. A directory sitting at the target path can't be replaced by a file under any of those conditions, so the test makes one called `taken` and saves onto it. The meter answers normally here, so the failure can only come from the file side. The test also checks that no write command went to the meter and that the directory is still empty.

Loading has two cases. The absent file is simple. The oversized one needs care, because a megabyte of garbage would be refused as bad JSON and would say nothing about the limit. I therefore pad a file that the program saved itself with trailing spaces, which JSON allows. `CONFIG_FILE_MAX_BYTES` is `1 << 20`, that is 1048576. Padded to half of that, 524288 bytes, the file must still load, which shows that the spaces do no harm. Padded to 1048577 bytes, it must be refused. One byte above the limit is past it whether the program compares with "greater" or "greater or equal", so the test doesn't depend on that detail.

The last test is about the meter, and it matters most for safety. A value the meter didn't give is unknown, and a restore that treated "unknown" as "different" would write blindly. I give the meter another long tag after saving and silence command 20, so that the meter really differs from the file but can't say so. The comparison must not end in `Done`, the restore must not ask for confirmation, and `writes()` must be empty. Two more rows silence all eight reads, one for each family.

An empty list of writes could also come from a restore that never spoke to the meter. To rule that out, the test checks that `commands()` isn't empty for the same stretch. The simulator records every request it receives, so the unanswered reads appear there too. The confirmation callback returns true, so if a write were planned, nothing in the test would hold it back.

I keep the outcome check of the comparison loose on purpose. By the comments in the enum, the single missing value should probably give `PartlyFailed` and the silent meter `Failed`. What I want to protect is that neither is reported as a clean match, so the test asks for anything but `Done`. I make no claim about the outcome of the restore, because with an empty plan the header doesn't spell out which kind follows a partial read.

I considered folding these cases into the existing data tables. The table of `refused_files` feeds bytes straight to the parser, so neither an absent file nor the size limit fits there without a second mechanism. Separate slots with names that state the rule are easier to read when one fails, and each still builds its own bench.

The rest is small. The tests use `QDir`, `QFile` and `QSet` by name, so I include their headers directly and don't rely on another header to bring them in. A short `file_bytes` helper reads a file whole and gives an empty array if it can't be opened, so the save test first checks that the bytes it keeps aren't empty. The opening comment of the file lists what it covers, and I extend it with the operations that can't be carried out.

@@ -1,5 +1,6 @@
 // A meter's configuration against the in-process simulator: the file written
-// and read back, files refused, and save → change on the meter → compare →
+// and read back, files refused, operations that can't be carried out and what
+// they leave untouched, and save → change on the meter → compare →
 // restore → compare, with the simulator's record of requests proving what
 // was written.
 #include "config/config_families.h"
@@ -10,10 +11,25 @@
 #include "request_record.h"
 #include "simulated_meter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The commands with which the program reads a configuration. A read command newly used by the
+// program must be added here, or tests that expect no writes will fail and a meter meant to be
+// silent will answer it.
+const QSet<int> read_commands{3, 12, 13, 15, 20, 128, 132, 144};
+
+// The whole file; empty when it can't be opened.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A meter of a family on the simulator, its configuration operations and
 // what they said.
@@ -50,6 +66,12 @@
     // Returns the live state by reference: a change made here is what the meter answers with from
     // then on.
     sim::State &state() { return instrument->state(); }
+    // From now on the meter gives no answer to these commands, in place of any silenced before.
+    void silence(const QList<int> &silent)
+    {
+        instrument->faults().silent_commands =
+            decltype(sim::Faults::silent_commands)(silent.begin(), silent.end());
+    }
 
     LineSink say()
     {
@@ -61,13 +83,11 @@
     // Those that write.
     QList<int> writes() const
     {
-        // Whatever isn't listed as a read counts as a write. A read command newly used by the
-        // program must be added here, or tests that expect no writes will fail. Order and
-        // repetitions are kept, so the same command sent twice appears twice.
-        static const QSet<int> reads{3, 12, 13, 15, 20, 128, 132, 144};
+        // Whatever isn't listed as a read counts as a write. Order and repetitions are kept, so
+        // the same command sent twice appears twice.
         QList<int> out;
         for (int c : commands())
-            if (!reads.contains(c))
+            if (!read_commands.contains(c))
                 out << c;
         return out;
     }
@@ -120,6 +140,12 @@
     void value_not_given_is_absent();
     void refused_files_data();
     void refused_files();
+    void silent_meter_is_not_saved_data();
+    void silent_meter_is_not_saved();
+    void save_onto_a_directory_fails();
+    void file_that_cannot_be_loaded_is_refused();
+    void unread_values_are_not_restored_data();
+    void unread_values_are_not_restored();
     void save_change_compare_restore_data();
     void save_change_compare_restore();
     void restore_writes_the_files_lower_range();
@@ -277,6 +303,118 @@
     }
 }
 
+void TestConfig::silent_meter_is_not_saved_data()
+{
+    QTest::addColumn<DriverClass>("family");
+    QTest::newRow("electromagnetic") << DriverClass::Electromag;
+    QTest::newRow("vortex") << DriverClass::Vortex;
+}
+
+// A meter that gives no value: no file is made, and an earlier one is kept.
+void TestConfig::silent_meter_is_not_saved()
+{
+    QFETCH(DriverClass, family);
+    ConfigBench bench{family};
+    bench.saved();
+    const QString path = bench.dir.filePath("meter.json");
+    const QByteArray earlier = file_bytes(path);
+    QVERIFY(!earlier.isEmpty());
+
+    bench.silence(read_commands.values());
+    ConfigMeter meter = bench.meter();
+    // Once over the earlier file and once to a name not used yet.
+    for (const QString &name : {QStringLiteral("meter.json"), QStringLiteral("new.json")}) {
+        const ConfigOutcome outcome = save_config(meter, bench.dir.filePath(name), bench.say());
+        QVERIFY2(outcome.kind == ConfigOutcome::Failed, qPrintable(name));
+        QVERIFY2(!outcome.reason.isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(file_bytes(path), earlier);
+    QCOMPARE(QDir(bench.dir.path()).entryList(QDir::Files), QStringList{"meter.json"});
+}
+
+void TestConfig::save_onto_a_directory_fails()
+{
+    ConfigBench bench{DriverClass::Electromag};
+    // A directory at the target path can't be replaced by a file, whatever rights the user has.
+    const QDir dir(bench.dir.path());
+    QVERIFY(dir.mkdir("taken"));
+    ConfigMeter meter = bench.meter();
+    bench.mark();
+    const ConfigOutcome outcome = save_config(meter, dir.filePath("taken"), bench.say());
+    QCOMPARE(outcome.kind, ConfigOutcome::Failed);
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(bench.writes().isEmpty());
+    QVERIFY(QDir(dir.filePath("taken")).isEmpty());
+}
+
+void TestConfig::file_that_cannot_be_loaded_is_refused()
+{
+    ConfigBench bench{DriverClass::Electromag};
+    bench.saved();
+    const QString path = bench.dir.filePath("meter.json");
+    const auto refused = [](const QString &name) {
+        try {
+            load_config_file(name);
+        } catch (const ConfigFileError &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(refused(bench.dir.filePath("absent.json")));
+
+    // Spaces at the end leave the JSON valid, so only the size can be the reason for a refusal.
+    const auto pad_to = [&](qint64 size) {
+        QFile raw(path);
+        if (!raw.open(QIODevice::Append))
+            return false;
+        const QByteArray padding(size - raw.size(), ' ');
+        return raw.write(padding) == padding.size() && raw.flush();
+    };
+    QVERIFY(pad_to(CONFIG_FILE_MAX_BYTES / 2));
+    QVERIFY(!refused(path));
+    QVERIFY(pad_to(CONFIG_FILE_MAX_BYTES + 1));
+    QVERIFY(refused(path));
+}
+
+void TestConfig::unread_values_are_not_restored_data()
+{
+    QTest::addColumn<DriverClass>("family");
+    QTest::addColumn<QList<int>>("silent");   // the reads the meter doesn't answer
+    QTest::newRow("electromagnetic: no long tag") << DriverClass::Electromag << QList<int>{20};
+    QTest::newRow("electromagnetic: nothing") << DriverClass::Electromag << read_commands.values();
+    QTest::newRow("vortex: nothing") << DriverClass::Vortex << read_commands.values();
+}
+
+// A value the meter doesn't give is unknown, not different: it is never written over.
+void TestConfig::unread_values_are_not_restored()
+{
+    QFETCH(DriverClass, family);
+    QFETCH(QList<int>, silent);
+    ConfigBench bench{family};
+    const MeterConfig file = bench.saved();
+    // The meter does hold another long tag than the file, but can't say so.
+    bench.state().long_tag = QByteArray("OTHER").leftJustified(32, ' ');
+    bench.silence(silent);
+    ConfigMeter meter = bench.meter();
+    bench.mark();
+    QVERIFY(compare_config(meter, file, bench.say()).kind != ConfigOutcome::Done);
+
+    bench.mark();
+    int asked = 0;
+    // The callback would agree, so it isn't what keeps a write from being made.
+    restore_config(
+        meter, file, bench.say(),
+        [&](auto &, auto &) {
+            ++asked;
+            return true;
+        },
+        no_wait);
+    QCOMPARE(asked, 0);
+    // The meter was asked for its values, and nothing but reads went out.
+    QVERIFY(!bench.commands().isEmpty());
+    QVERIFY(bench.writes().isEmpty());
+}
+
 void TestConfig::save_change_compare_restore_data()
 {
     QTest::addColumn<DriverClass>("family");
